When opening a file fails because the disk or quota is full, the device has failed, no file descriptor is left, or the drive or network folder has gone away, the statement raises 75, which wrongly blames the path. Opening should raise 61 for a full disk or quota, 57 for a device I/O error, 67 for too many open files and 68 for an unavailable device. Closing a written file should also raise 61 or 57 when the close itself fails; today that failure passes silently and the user believes the data is saved.

The switch that turns a failed open into a runtime error knows the access codes, which give 70, and ENAMETOOLONG, which gives 52. Everything it does not list falls to the default and raises err::PathFileAccessError, which is 75. That number is fair for a folder opened as a file, but several quite different failures end there too. ENOSPC, EDQUOT, EIO, EMFILE, ENFILE, ENODEV and ENXIO all come out as 75, although none of them means that the path is wrong or that access to it is refused.

The inconsistency is easiest to see with a full disk. raiseFileIoError() already maps ENOSPC and EDQUOT to 61 and any other code to 57. So a write that runs out of space says that the disk is full, while an attempt to create a file on the same full disk says that there is a path or file access error. A person who reads 75 looks at folder names and permissions and finds nothing wrong with either.

The second gap is in closeFileForStatement(). It checks flush() carefully and keeps errno for the report, but then calls file.close() and ignores the outcome. A successful flush only means that the system accepted the bytes. Network file systems and file systems with quotas may report a failed write only when the descriptor is closed. In that case the function returns normally and the caller takes the file for saved. The header promises an error when the data cannot be written, so raising here keeps that promise instead of extending it.

I want the number for a full disk or a failed device to be decided in one place. A small function from errno code to runtime number can serve both raiseFileIoError() and the open switch, so the two cannot drift apart. Simply calling raiseFileIoError() from the open path would be wrong, because it maps every other code to 57 and would lose the distinctions that the switch already makes. The numbers 57, 61 and 67 have no names in error.h, so I name them locally in the anonymous namespace, which also removes the bare 61 and 57 from raiseFileIoError().

In the switch, ENOSPC, EDQUOT and EIO go through that shared function. EMFILE and ENFILE become 67, because running out of descriptors says nothing about this particular path. ENODEV, ENXIO, ENOTCONN and EHOSTDOWN become 68, which error.h already names DeviceUnavailable. The file layer raises 68 for a drive that is not ready, but a drive or mount can disappear between that check and the open call. Codes that I do not list still reach the default and stay 75.

Giving EIO a case of its own has one side effect to prevent. When QFile refuses a descriptor that the system has just opened, openFileForStatement() currently passes EIO to raiseOpenError() and so raises 75. With the new case that would silently become 57, although no device has failed. I therefore set the last system error to EIO there and raise 75 directly, so this refusal keeps its present number.

For the close, I clear errno, call file.close() and then look at file.error(). QFile resets its error when the close succeeds, so an error that remains after a successful flush belongs to the close. If errno is zero at that point, raiseFileIoError() falls back to EIO as it does today. I take isWritable() before closing, because the open mode is gone afterwards. A file opened only for reading has no data to lose, so a failure of its close stays silent as now. The branch for a failed flush already closes the file and restores errno, and it needs no change.

Take two inputs. Opening a new file in Write mode when open fails with ENOSPC gives 75 today and will give 61, and the same call failing with EMFILE goes from 75 to 67. If flush() succeeds and the close then fails with EDQUOT, closeFileForStatement() returns normally today and will raise 61. With EIO from the close it will raise 57. An ordinary successful close still returns without an error.

Callers such as TextWriter::close() and BinaryFile::close() can already receive an exception from a failed flush, so an exception from the close is not a new kind of outcome for them. The QFile is closed by the time the error is raised, so a second call to closeFileForStatement() returns at once. I still have to check that runtimeErrorText() has a description for 67, and whether any handler tests for 75 to detect a full disk. The comment in fileopen.h that lists the open errors should later mention 57, 61 and 67.

Tests should pin the mapping down. Lowering the process's descriptor limit is a practical way to provoke EMFILE and expect 67. On Linux, opening /dev/full for writing, writing a few bytes and closing should still give 61 through the flush branch. A failure in the close itself needs a file system that defers its errors or an interposed close call. Opening a folder for reading should keep giving 75.

@@ -2,7 +2,9 @@
  * Opens and closes files for statements, turning system failures into numbered runtime errors. The
  * path is resolved by the file layer first, then opened with the system call so that the exact
  * errno is known, and the descriptor is handed to the QFile. Failures after that go through
- * raiseFileIoError(), which depends on errno still being that of the failed call.
+ * raiseFileIoError(), which depends on errno still being that of the failed call. Both ways give a
+ * full disk and a failed device the same numbers. A written file counts as stored only once its
+ * close has succeeded, because some file systems report a failed write no earlier.
  */
 #include "runtime/fileopen.h"
 
@@ -19,6 +21,22 @@
 namespace vt {
 
 namespace {
+
+// Numbers of the old runtime that error.h has no names for.
+constexpr int32_t DeviceIoError = 57;
+constexpr int32_t DiskFull = 61;
+constexpr int32_t TooManyFiles = 67;
+
+// The number for a full disk or a failed device, the same whether the failure shows while opening,
+// reading, writing or closing.
+int32_t ioErrorNumber(int code) {
+    switch (code) {
+    // A used-up disk quota counts as a full disk, like ENOSPC.
+    case ENOSPC:
+    case EDQUOT: return DiskFull;
+    default: return DeviceIoError;
+    }
+}
 
 int flagsFor(FileOpenMode mode) {
     switch (mode) {
@@ -57,6 +75,18 @@
     case EROFS:
     case ETXTBSY: raiseError(err::PermissionDenied);
     case ENAMETOOLONG: raiseError(err::BadFileName);
+    // No room for a new file, or the device failed: the numbers that a failed write gives.
+    case ENOSPC:
+    case EDQUOT:
+    case EIO: raiseError(ioErrorNumber(code));
+    // The process or the system has no descriptor left, which says nothing about this path.
+    case EMFILE:
+    case ENFILE: raiseError(TooManyFiles);
+    // The drive or network folder went away after the file layer had looked at it.
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case EHOSTDOWN: raiseError(err::DeviceUnavailable);
     default: raiseError(err::PathFileAccessError);
     }
 }
@@ -79,7 +109,9 @@
     file.setFileName(resolved);
     if (!file.open(fd, qtModeFor(mode), QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        raiseOpenError(EIO, resolved, mode);
+        // The system did open the file, so this is no device failure but an access error.
+        setLastSystemError(EIO);
+        raiseError(err::PathFileAccessError);
     }
 }
 
@@ -95,14 +127,20 @@
         errno = code;
         raiseFileIoError(file);
     }
+    // A network file system or one with quotas may accept the writes and report only at the close
+    // that the data could not be stored. A file opened for reading has no data to lose, so a
+    // failure of its close is ignored.
+    const bool writable = file.isWritable();
+    errno = 0;
     file.close();
+    // QFile clears its error when the close succeeds, so one that remains is the close's own.
+    if (writable && file.error() != QFileDevice::NoError) raiseFileIoError(file);
 }
 
 void raiseFileIoError(const QFile& file) {
     const int code = errno != 0 ? errno : EIO;
     setLastSystemError(code);
-    // A used-up disk quota counts as a full disk, like ENOSPC.
-    raiseError(code == ENOSPC || code == EDQUOT ? 61 : 57);
+    raiseError(ioErrorNumber(code));
 }
 
 }  // namespace vt
